The tests that paste or drop text into the search box can pass without the search having run. In the line-break cases and the long repeated "apple" text, the list already shows the expected foods before Enter is pressed, so a search that does nothing looks the same as a correct one. Every pasted or dropped text should be searched from a list that differs from its expected result. Where these cases expect particular foods, the status bar's count should be checked too. The program's behaviour and the existing expectations must stay as they are.

Paste and Drop both clear Edit1, put the text in and press Enter, and the test then compares ListedFoods() with what it expects. Neither helper looks at what the grid shows before Enter, and clearing the box probably leaves the list alone, because the list follows the last search that Enter started. The comparison is therefore only worth something if the list showed something else beforehand.

In the line-break loop it does not. The list of 17 apples being compared against comes from typing "apple raw", and every pasted text becomes "apple raw" in the box. Take the "\n" case: the grid shows the 17 apples, "apple\nraw" is pasted, Enter is pressed, and ListedFoods() == apples is true whether or not a search took place. The drop that follows has the same flaw, since the paste just before it left the same list. TForm1 also keeps the text of the search it shows in shownSearch_, so Enter on an unchanged text probably does not search again at all, and these checks may never have exercised a search.

The same thing happens elsewhere. The long text made of repeated "apple " is compared with the list that typing "apple" has just produced. The second watermelon case, "\nwatermelon\n\nraw\n", expects the one food that the case before it already left in the grid. Any other test that pastes several texts with the same outcome in a row probably has this weakness as well, which is a reason to solve it in the helpers and not in single tests.

So Paste and Drop should first bring up a list that none of the texts is expected to find. Clearing the search to show all foods would not do, because some pasted texts are expected to show exactly that, and an empty list would not do for the opposite reason. Searching for "raw" fits: "apple raw" finds 17 foods and "watermelon raw" finds another one, so "raw" alone finds at least 18. That list contains "Watermelon, raw", which has no "apple" in it, so it also differs from the list for "apple". It should be well short of all 7907 foods too.

I do not want that last assumption to rest on a comment alone, so the preparing helper asserts that more than one row and fewer than kAllFoods rows are listed. If the food data ever changed so that "raw" stopped being a useful starting point, the tests would say so. An ASSERT inside a helper only leaves that helper, so Paste would carry on, but the failure is still recorded against the test, which is enough.

With this in place, the "\n" case starts from the raw foods. If Enter did nothing, the grid would still hold at least 18 rows and the comparison with the 17 apples would fail. If the search runs, the result is the 17 apples as today. For "\nwatermelon\n\nraw\n" the grid again starts from the raw foods, so finding only "Watermelon, raw" shows that this very text was searched. The preparation goes through Search, which types into the same box, but Paste and Drop clear the box and take the focus afterwards, so the text under test enters an empty box as before.

The status bar deserves the same treatment, because it could keep an old number while the list is right. Apart from the "watermelon\x0c raw" case, which also checks the count, the cases that expect particular foods compare only the list, so I want one check that takes the expected foods and also derives the count text from their number, in the form "17 Items Found". The wording with one food is "1 Items Found", so no singular form is needed.

The existing check that the box reads "apple raw" after a drop stays, since it pins something the list cannot. The loop's list comparison becomes an EXPECT_EQ, which also prints both lists when it fails. The cost is one more search for each pasted or dropped text, which is small next to loading the food data for each test.

@@ -19,9 +19,21 @@
 
 class MainSearchInputTest : public MainWindowTest {
  protected:
-  // Puts the text in the box the way Ctrl+V does, and presses Enter. The box
-  // holds what was pasted, or `shown` where that differs.
+  // Lists the foods with "raw": more than one and fewer than all, a list that
+  // no text pasted or dropped here is to find. What is listed after the next
+  // Enter then comes from that search and is not left over from an earlier one.
+  void ListRawFoods() const {
+    Search("raw");
+    const int listed = Grid()->model()->rowCount();
+    ASSERT_GT(listed, 1);
+    ASSERT_LT(listed, kAllFoods);
+  }
+
+  // Puts the text in the box the way Ctrl+V does, while the list shows other
+  // foods, and presses Enter. The box holds what was pasted, or `shown` where
+  // that differs.
   void Paste(const QString& text, const QString& shown = {}) const {
+    ListRawFoods();
     auto* box = Find<QLineEdit>("Edit1");
     box->clear();
     box->setFocus();
@@ -31,8 +43,10 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
-  // Drops the text onto the box, as from another program, and presses Enter.
+  // Drops the text onto the box, as from another program, while the list shows
+  // other foods, and presses Enter.
   void Drop(const QString& text) const {
+    ListRawFoods();
     auto* box = Find<QLineEdit>("Edit1");
     box->clear();
     box->setFocus();
@@ -47,6 +61,11 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  // The list shows just these foods, and the status bar their number.
+  void ExpectFoods(const std::vector<QString>& foods) const {
+    EXPECT_EQ(ListedFoods(), foods);
+    EXPECT_EQ(ItemCount(), QString("%1 Items Found").arg(foods.size()));
+  }
   void ExpectEveryFood() const {
     EXPECT_EQ(ItemCount(), "7907 Items Found");
     EXPECT_EQ(Grid()->model()->rowCount(), kAllFoods);
@@ -65,7 +84,7 @@
 
   // 1,667 copies of one word find what the word finds alone.
   Paste(QString("apple ").repeated(1667).left(10000));
-  EXPECT_EQ(ListedFoods(), apples);
+  ExpectFoods(apples);
 
   // One word longer than every description.
   Paste(QString(10000, 'a'));
@@ -109,17 +128,18 @@
     const QString text = "apple" + QString::fromUtf16(lineBreak) + "raw";
     SCOPED_TRACE(QString(text).toUtf8().toPercentEncoding().toStdString());
     Paste(text, "apple raw");
-    EXPECT_TRUE(ListedFoods() == apples);
+    ExpectFoods(apples);
     Drop(text);
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "apple raw");
-    EXPECT_TRUE(ListedFoods() == apples);
+    ExpectFoods(apples);
   }
 
   // A copied line with its line break: the break becomes a space and is trimmed.
+  const std::vector<QString> watermelon{"Watermelon, raw"};
   Paste("watermelon raw\r\n", "watermelon raw ");
-  EXPECT_EQ(ListedFoods(), std::vector<QString>{"Watermelon, raw"});
+  ExpectFoods(watermelon);
   Paste("\nwatermelon\n\nraw\n", " watermelon  raw ");
-  EXPECT_EQ(ListedFoods(), std::vector<QString>{"Watermelon, raw"});
+  ExpectFoods(watermelon);
 }
 
 TEST_F(MainSearchInputTest, CharactersOutsideWindows1252FindNothing) {
